The conversion tests set out to check texts in both directions, but some readers are never shown to succeed. No test reads a year, month or day text, and hex text is only ever refused, never decoded to bytes. A reader that returned a wrong number or wrong bytes would go unnoticed.

Please cover that reading side: the normal texts, surrounding whitespace, negative years, a month or day outside the calendar, and an unknown whitespace rule. Written years of four digits, months, days and binary data should also read back to the value they came from.

The gap is one of direction. Writing a value is easy to check against printf or a literal, and reading needs its own checks, because a writer's correct output says nothing about the reader. CConversions has yearFromString, monthFromString and dayFromString next to the three writers, and nothing here exercises them. The hex reader is in a similar position: its refusals are tested, but a successful decode is not.

The test EveryReaderAppliesTheRuleFirst shows the omission most clearly. Despite its name, its loop runs over I4, UI8, R8, CHR and BOOLEAN, and then it checks stringFromString and hexBinaryFromString separately. The year, month and day readers are absent, and so is base64BinaryFromString. The header of the conversions promises that every reader passes its text through the whitespace rule first, so these four belong in that test as well.

The three calendar readers return uint16_t and uint8_t, which AsText already turns into decimal text through std::to_string. That makes YEAR, MONTH and DAY natural additions beside CHR and BOOLEAN. With them I can use the same table shape as the rest of the file, and a row stays a reader, a text, a rule and an expected number.

The loop over the bad rule needs more than three extra names, though. It passes "1" to every reader, and the comment says that "1" would parse under any real rule. That isn't true of a month, whose text looks like "--03". If I only extended the list, the comment would become false and a reader that parsed before applying the rule could fail for the wrong reason. So each reader gets a text of its own: "1" stays for the five present readers, and the new ones get "2024", "--03" and "---07".

With that table, rule 9 and the text "--03" must give a COxException with the message "Unknown WhitespaceRule", exactly as rule 9 and "1" give today for I4. The base64 reader gets "AA==", which is a complete base64 text, so the rule is the only thing left to object to. A trace with the text shows which text the failing row passed.

For the calendar readers, the expected values follow from what the header states. A year text "2024" is 2024, "--03" is 3 and "---07" is 7. Under COLLAPSE, "\t2024\n" must also give 2024, because the tab and the line end are trimmed before the text reaches the date parser. I leave out padded texts under NONE, since the header doesn't say whether the date parser tolerates blanks by itself.

Negative years are the interesting case. The return type is unsigned, and the header says that a negative year wraps to 16 unsigned bits. So "-0001" must read as 65535 and "-0044" as 65536 minus 44, which is 65492. A reader that dropped the sign would return 44 for the second text, and today no check would notice. Pinning both values records that the wrap is intended behaviour and not an accident of a cast.

For a value outside the calendar I use "--13" and "---32". The header says that a refused text throws COxInvalidValueException, but the wording of the message belongs to the date parser. Guessing that wording here would tie this test to another class, so I use gtest's EXPECT_THROW on the exception class instead of EXPECT_OX_THROW, which demands an exact message.

Reading back what was written closes the loop for the calendar kinds. Months run from 1 to 12 and days from 1 to 31, since other numbers are no valid gMonth or gDay even though the writers accept them. Years run from 1000 to 9999, because yearToString doesn't pad: the year 7 is written as "7", and gYear wants at least four digits. Starting at 1000 keeps the loop on texts whose form is certain.

For the binary kinds I start from the value that the present test already builds, the two bytes 0x00 and 0xFF. Today it is written as "00FF" and "AP8=". The new checks read those same texts and compare the result with the same object. The leading zero byte matters here, because a reader that measured its result as a C string would return an empty value. The hex text is also tried as "00ff" and, with a tab and a line end under COLLAPSE, as "00fF", since the header allows either case.

Two bytes don't reach far enough for base64, whose output depends on the length modulo 3. A separate test therefore grows a value one byte at a time, from empty up to 256 bytes, and writes and reads it at each length. That takes in each padding form, the empty value and, at the full length, every byte value once. The empty value belongs there because it holds no block at all, so it follows a different path from a one-byte value.

Comparing only the read-back value would miss a writer and a reader that share a mistake, such as both dropping the last byte group. So the growing test also checks the text lengths: two hex digits per byte, and four base64 characters for every started group of three bytes. For 4 bytes that means 8 characters in both forms, and for 256 bytes it means 512 hex digits and 344 base64 characters.

I considered comparing against an independent base64 encoder written in the test. That would be a stronger oracle, but it adds code that needs checking itself, while the fixed texts "AP8=" and "Zm9v YmFy" already anchor the alphabet to known data. Literal texts together with the round trip and the lengths seem the better balance.

The checks need no new include, since the binary data class, the exceptions and gtest are already in use here. Nothing that is checked today is weakened: the five readers in the rule test keep their text and their expected message, and the string and hex checks after the loop stay. The comment above the loop has to speak of each row's text instead of "1", and the description at the top of the file should mention the values that are read back.

@@ -6,6 +6,7 @@
  * decimal text or refusal message. Float writing is checked against snprintf, both on fixed tables
  * and on seeded random values. Float reading is checked against strtod_l in the "C" locale. One
  * test runs a child process under a decimal-comma locale to show that the text keeps its point.
+ * Years, months, days and binary data are also written and read back to the same value.
  */
 #include "orvexxml/values/conversions.h"
 
@@ -79,6 +80,9 @@
 const Reader R8 = AsText<&CConversions::r8FromString>;
 const Reader CHR = AsText<&CConversions::charFromString>;
 const Reader BOOLEAN = AsText<&CConversions::booleanFromString>;
+const Reader YEAR = AsText<&CConversions::yearFromString>;
+const Reader MONTH = AsText<&CConversions::monthFromString>;
+const Reader DAY = AsText<&CConversions::dayFromString>;
 
 // Builds the exact refusal text for charFromString around the offending text, so rows need not
 // spell it out each time.
@@ -291,14 +295,29 @@
 }
 
 TEST(Conversions, EveryReaderAppliesTheRuleFirst) {
-    // 9 is no listed WhitespaceRule; every reader must reject it, even though "1" would parse
-    // under any real rule.
+    // 9 is no listed WhitespaceRule; every reader must reject it, even though the text of its row
+    // would parse under any real rule.
     const auto badRule = static_cast<Rule>(9);
-    for (Reader read : {I4, UI8, R8, CHR, BOOLEAN}) {
-        EXPECT_OX_THROW(read("1", badRule), COxException, "Unknown WhitespaceRule");
+    const struct {
+        Reader read;
+        const char* pszText;
+    } rows[] = {
+        {I4, "1"},
+        {UI8, "1"},
+        {R8, "1"},
+        {CHR, "1"},
+        {BOOLEAN, "1"},
+        {YEAR, "2024"},
+        {MONTH, "--03"},
+        {DAY, "---07"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        EXPECT_OX_THROW(row.read(row.pszText, badRule), COxException, "Unknown WhitespaceRule");
     }
     EXPECT_OX_THROW(CConversions::stringFromString("1", badRule), COxException, "Unknown WhitespaceRule");
     EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A", badRule), COxException, "Unknown WhitespaceRule");
+    EXPECT_OX_THROW(CConversions::base64BinaryFromString("AA==", badRule), COxException, "Unknown WhitespaceRule");
 }
 
 TEST(Conversions, BinaryTextIsReadAfterTheWhitespaceRule) {
@@ -307,6 +326,12 @@
     const CBinaryData data(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\x00\xFF")), 2, false);
     EXPECT_EQ("00FF", CConversions::hexBinaryToString(data));
     EXPECT_EQ("AP8=", CConversions::base64BinaryToString(data));
+    // The texts read back to the same two bytes, the leading zero included; hex digits are taken
+    // in either case.
+    EXPECT_TRUE(CConversions::hexBinaryFromString("00FF", NONE) == data);
+    EXPECT_TRUE(CConversions::hexBinaryFromString("00ff", NONE) == data);
+    EXPECT_TRUE(CConversions::hexBinaryFromString("\t00fF\n", COLLAPSE) == data);
+    EXPECT_TRUE(CConversions::base64BinaryFromString("AP8=", NONE) == data);
     // Inner blanks stay under collapse and make the length odd; replace turns the tab into a
     // blank before the characters are tested; without a rule the line end stays.
     EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A 0B", COLLAPSE), COxException, "Invalid length in hex string");
@@ -320,6 +345,25 @@
     EXPECT_TRUE(CConversions::base64BinaryFromString("Zm9v YmFy", NONE) == CBinaryData("foobar"));
     // A '-' in the base64 text gives empty data rather than an exception.
     EXPECT_EQ(0u, CConversions::base64BinaryFromString("Zm9v-YmFy", NONE).GetLength());
+}
+
+// The value grows from empty to 256 bytes, so that every base64 padding and, at the full length,
+// every byte value is written and read back.
+TEST(Conversions, BinaryDataOfEveryLengthReadsBack) {
+    CBinaryData data;
+    for (unsigned n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        // Here data holds the n bytes 0, 1, ... n - 1.
+        const std::string strHex = CConversions::hexBinaryToString(data);
+        const std::string strBase64 = CConversions::base64BinaryToString(data);
+        // The lengths are checked too, because a writer and a reader that lose the same bytes
+        // would still agree with each other.
+        EXPECT_EQ(2 * n, strHex.size());
+        EXPECT_EQ((n + 2) / 3 * 4, strBase64.size());
+        EXPECT_TRUE(CConversions::hexBinaryFromString(strHex, NONE) == data);
+        EXPECT_TRUE(CConversions::base64BinaryFromString(strBase64, NONE) == data);
+        data.Append(static_cast<unsigned char>(n));
+    }
 }
 
 // --- floats -------------------------------------------------------------------------------
@@ -655,4 +699,41 @@
     }
 }
 
+// The texts are those of gYear, gMonth and gDay, read after the whitespace rule.
+TEST(Conversions, YearMonthAndDayReading) {
+    const struct {
+        Reader read;
+        std::string text;
+        Rule rule;
+        std::string expected;
+    } rows[] = {
+        {YEAR, "2024", NONE, "2024"},
+        {YEAR, "\t2024\n", COLLAPSE, "2024"},
+        // A negative year wraps to 16 unsigned bits: -44 gives 65536 - 44.
+        {YEAR, "-0001", NONE, "65535"},
+        {YEAR, "-0044", NONE, "65492"},
+        {MONTH, "--03", NONE, "3"},
+        {MONTH, " --12 ", COLLAPSE, "12"},
+        {DAY, "---07", NONE, "7"},
+        {DAY, "\r\n---31 ", COLLAPSE, "31"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("[" + row.text + "] rule " + std::to_string(row.rule));
+        EXPECT_EQ(row.expected, row.read(row.text, row.rule));
+    }
+    // The wording of these refusals belongs to the date parser, so only the class is checked.
+    EXPECT_THROW(CConversions::monthFromString("--13", NONE), COxInvalidValueException);
+    EXPECT_THROW(CConversions::dayFromString("---32", NONE), COxInvalidValueException);
+}
+
+TEST(Conversions, YearMonthAndDayReadBack) {
+    // yearToString does not pad, so 1000 is the first year written with the four digits of a gYear.
+    for (int n = 1000; n <= 9999; ++n)
+        EXPECT_EQ(n, CConversions::yearFromString(CConversions::yearToString(static_cast<uint16_t>(n)), NONE));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(n, CConversions::monthFromString(CConversions::monthToString(static_cast<uint8_t>(n)), NONE));
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_EQ(n, CConversions::dayFromString(CConversions::dayToString(static_cast<uint8_t>(n)), NONE));
+}
+
 }  // namespace
